A goal's map of done days is compact only right after it is built, because building asks the vectors to drop their unused capacity. The first new day set afterwards lets the full vector grow by the standard library's own factor, which is commonly a doubling, and erasing days never gives memory back. With many goals in memory, small changes can therefore undo much of the saving. Maps should stay close to the size of their entries when days are set and erased, without reallocating on every alternating set and erase. Lookups, order, equality and hashes must stay as they are.

DoneDays keeps its entries in two sorted vectors, packed_ for keys of the usual shape and texts_ for the others. At the end of build, both vectors get a shrink_to_fit call, so a freshly built map holds little or no unused capacity. That is clearly intended, since the header says the shape is compact because large snapshots hold hundreds of thousands of entries.

The intention ends with build. When set meets a new key, it calls packed_.insert or texts_.emplace directly. On a vector that has just been shrunk, size equals capacity, so the very first insertion reallocates, and the standard library chooses the new capacity. Common implementations double it or multiply it by one and a half.

In the other direction, erase calls packed_.erase or texts_.erase and stops there. A vector never lowers its capacity on erase, so a map that loses most of its days keeps the allocation it had at its largest. Even a map that becomes empty holds on to it.

Take a goal built with 1000 packed entries, so that size and capacity are both 1000. Setting one new day on a library that doubles gives a capacity of 2000 for 1001 entries, which is 8000 bytes where 4004 are needed. One new day per goal is probably the most ordinary change there is, so this is the normal path and not a corner case.

The simplest remedy would be to call shrink_to_fit after every set and erase. That keeps the storage exact, but each new day then costs two reallocations, one to grow and one to shrink, and each erased day costs another. I prefer to allow a small, bounded spare and to reallocate only when the storage leaves that bound.

I set the spare to an eighth of the entries, with a floor for small vectors. Growth stays geometric, so appending many days one after another still has amortised constant cost, only with a larger constant than doubling has. The floor is given in bytes because the two entry types differ a lot in size: sixteen bytes are four packed entries, whereas a text entry is usually larger than that and gets a floor of one.

With this rule the same goal of 1000 entries grows to 1000 + 125, so its capacity is 1125 and the allocation is 4500 bytes instead of 8000. The following 124 new days fit without another allocation. An empty packed vector grows to a capacity of 4, and a single text entry makes room for one more.

For erase, the threshold has to lie above the spare that growth creates, otherwise a day switched on and off could reallocate every time. I therefore shrink only when the unused capacity exceeds twice the spare. After growth to 1125, erasing the new day leaves 125 unused entries against a limit of 250, so nothing moves. Of a freshly built 1000 entries, erasing down to 800 leaves 200 unused, which equals the limit and is kept. At 799 the unused part is 201 against a limit of 198, and the vector shrinks.

An empty vector is a case of its own, because there is nothing left to keep storage for. I let its limit be zero, so erasing the last entry requests the release of the whole allocation. A single day toggled in an otherwise empty goal then allocates each time it is set again, but that allocation holds four packed entries and should not matter.

For shrinking I use shrink_to_fit, just as build does. The request is formally non-binding, so the bound after erase is as strong as the one after build and no stronger. The alternative is to copy into a smaller vector by hand, but then an erase could fail for lack of memory in my own code, although its real work is already done.

For growing, I could reserve the wanted capacity and then insert. That has two drawbacks: reserve invalidates the iterator found by the binary search, and the entries behind the insertion point move twice. Instead I fill a new vector in order with the head, the new entry and the tail, and then swap it in. The only step there that can throw is reserve, and it runs before any entry is moved, so a failed allocation leaves the map as it was.

When there is still room, the insertion goes through vector::insert at the found position, as it does for packed entries today. Replacing the value of a key that is already present does not touch the storage at all, so those branches of set stay as they are. Erasing an absent key also does nothing, because the shrinking sits behind the same comparison as the removal.

The position of each entry is the same as before, so the sorted order holds, and lookups and the hash, which depend on entries and not on capacity, should be unaffected. The phone application filters days through a Builder and takes the built map, so it gets the same result as today. I need no new member either, since the policy fits in helper functions local to this source file, and that matters because the header should not change for this.

Capacity cannot be observed through the public interface, so an ordinary test cannot pin the bound. I make the two decisions constexpr and check them with static_assert: the growth from 0 and from 1000, the quiet case after growth, both sides of the threshold at 800 and 799, and the empty vector. A runtime test should still set and erase a few hundred days of both key shapes in mixed order, and compare the map and its hash with one built in one go, so that the growing and shrinking paths are exercised with real entries.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "daymodel/hash_combine.h"
 
@@ -11,6 +14,43 @@
 namespace {
 
 using TextEntry = std::pair<std::string, bool>;
+
+// How much storage a vector of entries may hold beyond its entries. Left to itself a full vector commonly
+// doubles on the next insertion and never gives anything back, so a map would be compact only until its
+// first new day. The spare is a share of the entries, which keeps growth geometric, and at least a few
+// bytes' worth, so that small vectors of packed entries do not grow one by one.
+constexpr std::size_t kSpareShare = 8;  // one spare entry for so many entries
+constexpr std::size_t kLeastSpareBytes = 16;
+
+template <class Entry>
+constexpr std::size_t spareEntries(std::size_t size) {
+  const std::size_t least = std::max<std::size_t>(1, kLeastSpareBytes / sizeof(Entry));
+  return std::max(least, size / kSpareShare);
+}
+
+// The capacity a full vector of this size grows to when one more entry comes.
+template <class Entry>
+constexpr std::size_t grownCapacity(std::size_t size) {
+  return size + spareEntries<Entry>(size);
+}
+
+// Whether a vector should give storage back. The limit is twice the spare that growing leaves, so a day set
+// and erased in turn does not reallocate each time; an empty vector needs no storage at all.
+template <class Entry>
+constexpr bool holdsTooMuch(std::size_t size, std::size_t capacity) {
+  const std::size_t allowed = size == 0 ? 0 : 2 * spareEntries<Entry>(size);
+  return capacity - size > allowed;
+}
+
+// Capacity does not show through the interface of DoneDays, so the limits are pinned here.
+static_assert(grownCapacity<std::uint32_t>(0) == 4);
+static_assert(grownCapacity<std::uint32_t>(1000) == 1125);
+static_assert(grownCapacity<TextEntry>(1) == 2);
+static_assert(!holdsTooMuch<std::uint32_t>(1000, grownCapacity<std::uint32_t>(1000)));
+static_assert(!holdsTooMuch<std::uint32_t>(800, 1000));
+static_assert(holdsTooMuch<std::uint32_t>(799, 1000));
+static_assert(holdsTooMuch<std::uint32_t>(0, 4));
+static_assert(!holdsTooMuch<std::uint32_t>(0, 0));
 
 std::uint32_t keyNumberOf(std::uint32_t entry) {
   return entry >> 1;
@@ -33,6 +73,31 @@
 auto textLowerBound(Entries& entries, std::string_view key) {
   return std::lower_bound(entries.begin(), entries.end(), key,
                           [](const TextEntry& entry, std::string_view text) { return keyOf(entry) < text; });
+}
+
+// Inserts the entry before the position. A full vector grows to grownCapacity and not by the library's own
+// factor: the entries before the position, the new one and those after it move to the new storage in one
+// pass. Only the allocation can fail, and it comes first, so a failure leaves the entries as they were.
+template <class Entry>
+void insertCompactly(std::vector<Entry>& entries, typename std::vector<Entry>::iterator position,
+                     Entry entry) {
+  if (entries.size() < entries.capacity()) {
+    entries.insert(position, std::move(entry));
+    return;
+  }
+  std::vector<Entry> grown;
+  grown.reserve(grownCapacity<Entry>(entries.size()));
+  grown.insert(grown.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(position));
+  grown.push_back(std::move(entry));
+  grown.insert(grown.end(), std::make_move_iterator(position), std::make_move_iterator(entries.end()));
+  entries.swap(grown);
+}
+
+// Erases the entry at the position and gives storage back once too much of it is unused.
+template <class Entry>
+void eraseCompactly(std::vector<Entry>& entries, typename std::vector<Entry>::iterator position) {
+  entries.erase(position);
+  if (holdsTooMuch<Entry>(entries.size(), entries.capacity())) entries.shrink_to_fit();
 }
 
 // Sorts by key and keeps, of each key, the entry that came last: the stable sort keeps arrival order among
@@ -156,6 +221,7 @@
   days.texts_ = std::move(texts_);
   if (!packedInOrder_) sortPackedKeepingLast(days.packed_);
   sortKeepingLast(days.texts_, [](const TextEntry& entry) { return keyOf(entry); });
+  // A built map starts without spare storage; set and erase then keep the spare small.
   days.packed_.shrink_to_fit();
   days.texts_.shrink_to_fit();
   return days;
@@ -178,7 +244,7 @@
     if (it != packed_.end() && keyNumberOf(*it) == *number) {
       *it = packedEntry(*number, done);
     } else {
-      packed_.insert(it, packedEntry(*number, done));
+      insertCompactly(packed_, it, packedEntry(*number, done));
     }
     return;
   }
@@ -186,18 +252,18 @@
   if (it != texts_.end() && it->first == dayKey) {
     it->second = done;
   } else {
-    texts_.emplace(it, std::string(dayKey), done);
+    insertCompactly(texts_, it, TextEntry(std::string(dayKey), done));
   }
 }
 
 void DoneDays::erase(std::string_view dayKey) {
   if (const auto number = packedKeyNumber(dayKey)) {
     const auto it = packedLowerBound(packed_, *number);
-    if (it != packed_.end() && keyNumberOf(*it) == *number) packed_.erase(it);
+    if (it != packed_.end() && keyNumberOf(*it) == *number) eraseCompactly(packed_, it);
     return;
   }
   const auto it = textLowerBound(texts_, dayKey);
-  if (it != texts_.end() && it->first == dayKey) texts_.erase(it);
+  if (it != texts_.end() && it->first == dayKey) eraseCompactly(texts_, it);
 }
 
 std::size_t DoneDays::hash() const noexcept {
